When two threads call Server::stop() at about the same time, the second call returns while the first is still shutting down. Its caller may then free the application while callbacks still run. An overlapping stop() should return only once the shutdown is complete.

stop() sets impl.stopping and impl.stopped together, at its very start, and a later call returns as soon as it sees stopped. The flag therefore says that a shutdown has begun, not that it has finished. The header promises that stop() joins the threads, and a caller reasonably takes its return as permission to destroy the application. That holds for the first caller but not for one that overlaps it.

The two flags already allow for the distinction, so I let stopping mean that a call has taken on the work, and stopped mean that the work is done. A later call checks stopping and waits on impl.drained until stopped is true. Holding impl.mutex for the whole shutdown is no alternative, because the shutdown takes that mutex again further on, and probably so do the handlers it waits for. The condition variable is already notified for other reasons, but the predicate on stopped makes those wake-ups harmless.

Suppose thread A is halfway through stop() when thread B calls it. Today B finds stopped true and returns immediately. With the change B finds stopping true and stopped false, sleeps, and returns after A sets stopped as its final step. If B calls after A has finished, stopped is already true and B returns without blocking, so repeated calls and the destructor's call stay cheap. Before setting stopped, A clears its local session and connection containers, since a session can hold the application's own context object. A notifies while holding the mutex, because B's caller may destroy the server as soon as B gets out.

A stop() made from a callback while another thread is stopping would now deadlock, but the header already forbids calling stop() from a callback. It still has to be checked that no session code reads stopped and expects it to be set early. A test should block an onSessionEnded callback, call stop() from two threads, and check that neither returns until the callback is released. It should also check that a third call afterwards returns promptly.

@@ -736,12 +736,14 @@
     std::vector<std::shared_ptr<detail::ServerSessionImpl>> sessions;
     std::vector<std::shared_ptr<detail::ServerConnection>> connections;
     {
-        std::lock_guard<std::mutex> lock(impl.mutex);
-        // A second stop(), including the one from the destructor, does nothing.
-        if (impl.stopped)
+        std::unique_lock<std::mutex> lock(impl.mutex);
+        // The first stop() does the work. A later one, including the one from the destructor, only
+        // waits until the first has finished, so its caller may rely on the threads being gone.
+        if (impl.stopping) {
+            impl.drained.wait(lock, [&] { return impl.stopped; });
             return;
+        }
         impl.stopping = true;
-        impl.stopped = true;
         // Sessions and connections are copied under the lock and acted on after it is released.
         for (auto& s : impl.sessions)
             sessions.push_back(s.second);
@@ -800,6 +802,15 @@
         asio::error_code ignored;
         l->acceptor.close(ignored);
     }
+    // These references go before a waiting stop() returns, since its caller may then destroy the
+    // application, and a session can hold a context of the application's.
+    sessions.clear();
+    leftSessions.clear();
+    leftConnections.clear();
+    // Notified under the lock: once it is released, the waiting caller may destroy the server.
+    std::lock_guard<std::mutex> lock(impl.mutex);
+    impl.stopped = true;
+    impl.drained.notify_all();
 }
 
 std::vector<ServerSessionPtr> Server::sessions() const
